The journal writing tests check appends one call at a time. Appending several already formatted records at once is not checked here, although recovering kept calls probably depends on it, and a mistake there would lose or double-count calls. Please cover that operation. A batch should arrive whole and in order, and records the log already holds should be left out only on request. A busy log should be reported as such and stay unchanged, and a caller already holding the lock should be able to append. A batch cut short by a failed write should leave nothing behind.

The interruption test writes its record with `ajoute_appel`, which formats and appends a single call. The storage interface also offers `ajoute_enregistrements`, which takes whole records as text and promises the same guarantees, with two extras: it can skip records already in the log, and it can work under a lock the caller holds. Those promises matter most when calls are recovered, because a fault there silently changes what the user is charged. I want them pinned down beside the other append and erase tests.

The most telling gap is the interrupted write. At present the child process sets its file size limit to `attendu().size() + 40` and appends one call to a log that already holds one. Calling the record size S, the log starts at S bytes and the limit allows 40 more, so the failure always falls inside the first new record. An implementation that undid only the record being written would pass, even though it would leave the earlier records of a batch behind.

I therefore let the same child go on after the first refusal. It raises the limit by another S, to 2S + 40, and appends a batch with the reasons "Bureau" and "b". The first record now fits whole and the second is cut after 40 bytes. A correct rollback brings the log back to its first S bytes, whereas a per-record rollback would leave 2S. The comparison with `attendu()` that already follows the child tells the two apart, and it still catches residue from the single append as well.

Continuing in the same child keeps the signal and limit setup in one place, and a second process would repeat it. Raising `rlim_cur` is allowed as long as it stays below the hard limit, and `getrlimit` has already filled that in. The existing convention has to hold for both stages: a limit that cannot be set, or an append that succeeds, makes the body return true, and that fails the surrounding `EXPECT_FALSE`. An early `return true` does this for the first stage, and the final expression does it for the second.

For the ordinary case I start from an empty folder, append reasons "a" and "b", and compare the bytes. Then I ask for duplicates to be skipped and pass "b", "c", "a", followed by another "a" record with the amount "1,05". The expected log is "a", "b", "c" and then the "1,05" record. The changed order shows that the whole log is searched and not just its last record. The different amount shows that a record is identified by its full text and not by its reason. A last append of "c" without the request must write it a second time, because two equal records are legitimate by default.

For the busy log, the lock has to be held by another process. Taking it twice in the test's own process could succeed, depending on which kind of advisory lock is used underneath, so the test would rest on a detail it should not know. `autre_processus` suits this well: the child takes the lock and stops itself with SIGSTOP, and the parent tries to append with the short wait `essai_bref`. I check `ok`, `occupe` and the unchanged bytes, but not the French wording in `detail`, which is free to change.

Once the child has resumed and ended, the test takes the lock itself and uses the overload that accepts it. Passing "a" and "b" with duplicates skipped must add only "b" to a log that holds "a". `reprend()` also confirms that the child really had the lock, so the earlier refusal cannot be explained by a child that failed to take it.

These cases need several concatenated records each, so a small helper, `lot`, builds them from a list of reasons through `attendu`. That keeps one definition of the expected record and makes the order of each batch easy to read. No program code has to change: the tests state what the interface already promises.

@@ -17,6 +17,15 @@
     return enregistrement_brut("Fin de l'appel        : lundi 03.03.97 \xE0 09:12:40", motif, montant_txt);
 }
 
+// That call's records already formatted, one for each reason, in order.
+std::string lot(std::initializer_list<std::string_view> motifs) {
+    std::string octets;
+    for (std::string_view motif : motifs) {
+        octets += attendu(motif);
+    }
+    return octets;
+}
+
 } // namespace
 
 TEST(journal_ecriture, le_premier_appel_cree_le_journal_et_les_suivants_s_y_ajoutent) {
@@ -31,6 +40,18 @@
         ASSERT_TRUE(ajoute_appel(dossier.journal(), a).ok);
     }
     EXPECT_EQ(lit_octets(dossier.journal()), attendu() + attendu_sale + attendu(""));
+}
+
+TEST(journal_ecriture, un_lot_s_ajoute_dans_l_ordre_et_sans_doublon_sur_demande) {
+    dossier_temporaire dossier;
+    ASSERT_TRUE(ajoute_enregistrements(dossier.journal(), lot({"a", "b"})).ok);
+    EXPECT_EQ(lit_octets(dossier.journal()), lot({"a", "b"}));
+    // Records the log holds anywhere are left out; another amount makes another record.
+    const std::string autre_montant = attendu("a", "1,05");
+    ASSERT_TRUE(ajoute_enregistrements(dossier.journal(), lot({"b", "c", "a"}) + autre_montant, true).ok);
+    EXPECT_EQ(lit_octets(dossier.journal()), lot({"a", "b", "c"}) + autre_montant);
+    ASSERT_TRUE(ajoute_enregistrements(dossier.journal(), lot({"c"})).ok); // not asked: written again
+    EXPECT_EQ(lit_octets(dossier.journal()), lot({"a", "b", "c"}) + autre_montant + lot({"c"}));
 }
 
 TEST(journal_ecriture, l_effacement_garde_une_generation_aussi_privee_que_le_journal) {
@@ -52,6 +73,25 @@
     EXPECT_EQ(lit_octets(precedent), attendu("", "1,05"));
 }
 
+TEST(journal_ecriture, un_lot_n_entre_dans_un_journal_occupe_que_sous_le_verrou_de_l_appelant) {
+    dossier_temporaire dossier;
+    ASSERT_TRUE(ajoute_enregistrements(dossier.journal(), lot({"a"})).ok);
+    autre_processus autre([&] {
+        const verrou_journal verrou(dossier.journal(), attente_verrou_journal);
+        ::raise(SIGSTOP);
+        return verrou.pris();
+    });
+    const resultat_ecriture refus = ajoute_enregistrements(dossier.journal(), lot({"b"}), false, essai_bref);
+    EXPECT_FALSE(refus.ok);
+    EXPECT_TRUE(refus.occupe);
+    EXPECT_EQ(lit_octets(dossier.journal()), lot({"a"}));
+    ASSERT_TRUE(autre.reprend()); // it did hold the lock, and gives it back
+    const verrou_journal verrou(dossier.journal(), essai_bref);
+    ASSERT_TRUE(verrou.pris());
+    EXPECT_TRUE(ajoute_enregistrements(verrou, dossier.journal(), lot({"a", "b"}), true, systeme_reel).ok);
+    EXPECT_EQ(lit_octets(dossier.journal()), lot({"a", "b"}));
+}
+
 TEST(journal_ecriture, un_ajout_interrompu_ne_laisse_rien_de_l_enregistrement) {
     dossier_temporaire dossier;
     ASSERT_TRUE(ajoute_appel(dossier.journal(), appel_exemple()).ok);
@@ -62,8 +102,14 @@
                      rlimit limite{};
                      ::getrlimit(RLIMIT_FSIZE, &limite);
                      limite.rlim_cur = attendu().size() + 40;
+                     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0 ||
+                         ajoute_appel(dossier.journal(), appel_exemple()).ok) {
+                         return true;
+                     }
+                     // Then a batch whose first record fits whole: it must go with the one cut short.
+                     limite.rlim_cur += attendu().size();
                      return ::setrlimit(RLIMIT_FSIZE, &limite) != 0 ||
-                            ajoute_appel(dossier.journal(), appel_exemple()).ok;
+                            ajoute_enregistrements(dossier.journal(), lot({"Bureau", "b"})).ok;
                  }).reprend());
     EXPECT_EQ(lit_octets(dossier.journal()), attendu());
 }
